When a count inside a game file claims more entries than its chunk can hold, `DumpGameFile` prints the ones that fit and says nothing, so a damaged list looks complete. This affects strings, functions, lists of locals, option constants, language keys, languages and their texts, scripts and global initialisation code. Such a mismatch should appear among the reported problems, naming the list, the claimed count and how many entries were found. For strings and functions, `ReadGameFile` should report it too. A string table slot only partly inside the chunk should no longer be read. Entries that fit must still be printed.

The loops I am looking at share one habit. Each reads a count from the file, then runs with a condition that joins the count and the chunk length, such as `i < n && 8 + 4 * i <= c.length` for scripts. The second half is right to stop the loop, but nobody asks afterwards which half stopped it. A list that ends because the count is reached and a list that ends because the chunk ran out give the same kind of output.

That matters because the dump is what someone reads to find out what is wrong with a file. Take an SCPT chunk of 12 bytes whose count word says 5. The present loop accepts `i = 0` because 8 is within 12, and `i = 1` because 12 is within 12, and stops at `i = 2` because 16 is not. The reader gets two scripts and no hint that three more were promised.

There is already a place for such findings. `GameFileInfo` has `errors`, described in its header as problems found while reading chunks, and the builder test looks for a chain's "claims 1000000 occurrences" in the text of `DumpGameFile`. Entries in `errors` therefore probably reach the dump as they are, and I only have to put the missing facts there. I keep the word "claims" so that the new messages read like the one for chains.

For lists whose entries have a fixed size, the number that fits can be worked out before the loop. `EntriesThatFit` takes the start of the entries relative to the payload, the claimed count and the entry size, divides the remaining length by that size, and returns the smaller of the two numbers. The loops then need only `i < n`. For the SCPT example this gives (12 - 4) / 4 = 2, the same two scripts as before, plus "list of SCPT scripts claims 5 entries but the chunk ends after 2".

The other way would be to keep every loop condition, move the index out of the loop and compare it with the count afterwards. That repeats a bound and a check in each place, and the two could drift apart. I use that form only where the size of an entry varies, namely for the lists of locals in FUNC and the languages in LANG. Both go through `CheckListLength`, which also words the message for the fixed-size lists.

The count word needs care as well. Several of these reads go through `f.U32`, which is bounded by the file and not by the chunk. If a chunk is shorter than four bytes, the word comes partly or wholly from whatever follows it. Today that does no harm, because the loop condition rejects the first entry anyway. Once the count is reported, it would produce a complaint about a number the chunk never contained. `CountAt` therefore returns 0 when the word does not lie wholly in the chunk, so an empty SCPT or GLOB chunk stays quiet.

STRG has a slightly different condition from the others: `4 + 4ull * i < s->length`. It asks only that a slot begins inside the chunk, not that it ends there. With a length of 10 and a count of 2, the present loop takes the slot at 4 and then the slot at 8, whose last two bytes lie beyond the chunk. The new computation gives (10 - 4) / 4 = 1, so one string is stored and the second is reported. This is the one case where the list itself changes, and I think it is correct, since half of that offset does not belong to the table. String indexes are not affected, because only the end of the list is dropped.

FUNC takes the most thought. The function records come first, and in the new form the lists of locals start right after them. If the records are cut short, up to 11 bytes remain, and the present code may read the first four of them as the number of lists. Nothing comes of it now, because after those four bytes at most 7 are left and a list needs 8 to begin. With a report in place, though, part of a function record would be announced as a number of lists. So I go on to the locals only when `m == claimed`.

Inside the locals part there are two levels that can fall short. The pairs of one list are 8 bytes each, so `EntriesThatFit` handles them under the name of the code they belong to. The lists themselves vary in length, so the index is checked after the loop. The names that did fit are still given to the matching code records, as they are today. In the old form the number of functions is derived from the chunk length, `fn->length / 12`, so it always fits and can never cause a message.

The option constants follow the same pattern with pairs of 8 bytes after the count. With the count at 60 and a chunk of 80 bytes, the present condition allows the pairs ending at 72 and 80 and then stops. The new result is (80 - 64) / 8 = 2, which is the same. A count of 4 is then reported as 4 claimed and 2 found. `CountAt` also takes over the check that the count word itself lies in the chunk, so the enclosing `if` is no longer needed.

LANG uses one cursor for keys and languages, and that stays. Suppose there are two keys and two languages, which need 52 bytes. With only 44, the second language's name and region fit but neither of its texts does, and today its line simply ends early. The new code reports that the texts of language 1 claim 2 entries and that the chunk ends after 0. With 36 bytes the second language never starts, and the message concerns the languages instead: 2 claimed, 1 found.

One damaged count can lead to two messages, for instance when the texts of an early language are cut and the later languages are therefore missing as well. I accept that, because both statements are true and name different lists. Suppressing the second would need a flag carried between the levels for very little gain.

A limit of this check is that it compares counts with room, not with meaning. In STRG, for example, the texts normally sit in the same chunk behind the table. A count that is too high by one can still fit, and the loop then reads a slot that is not really an offset. Finding that would require knowing where the table was meant to end, which the file does not say, so I leave it alone and keep the wording to "the chunk ends after".

Tests should build a small file, raise one count word far beyond its chunk, and look for the list name with both numbers in the result of `DumpGameFile`. For STRG and FUNC the same text should be in `errors` after `ReadGameFile`. A sound file must produce none of these messages, and a count that fills its chunk exactly deserves its own case, since that is where an error of one would show. I would also pin the 10-byte STRG chunk and a FUNC chunk with cut records, which must give one message about functions and none about locals.

@@ -46,6 +46,32 @@
   if (*off == 0) return "none";
   auto t = f.TextAt(*off);
   return t ? QuoteText(*t) : "<bad offset " + std::to_string(*off) + ">";
+}
+
+// The count word at `at`, a position counted from the chunk's payload. A chunk that ends before the
+// word is complete holds an empty list, because the bytes there belong to whatever follows it.
+uint32_t CountAt(const FileView& f, const ChunkInfo& c, uint64_t at) {
+  if (at + 4 > c.length) return 0;
+  return f.U32(c.Payload() + at).value_or(0);
+}
+
+// Notes a list whose count promises more entries than were found before its chunk ended. Without
+// the note, a list that was cut short would read like a complete one.
+void CheckListLength(std::vector<std::string>& errors, const std::string& list, uint32_t claimed, uint32_t found) {
+  if (found >= claimed) return;
+  errors.push_back("list of " + list + " claims " + std::to_string(claimed) + " entries but the chunk ends after " +
+                   std::to_string(found));
+}
+
+// For lists with entries of one size: how many of the claimed entries lie wholly inside the chunk
+// when the first one starts at `at`, counted from the payload. A shortfall is noted in errors.
+// With 12 bytes, a start at 4 and entries of 4 bytes, a claim of 5 gives 2.
+uint32_t EntriesThatFit(std::vector<std::string>& errors, const ChunkInfo& c, const std::string& list, uint64_t at,
+                        uint32_t claimed, uint32_t entrySize) {
+  uint64_t room = at < c.length ? (c.length - at) / entrySize : 0;
+  uint32_t found = claimed < room ? claimed : uint32_t(room);
+  CheckListLength(errors, list, claimed, found);
+  return found;
 }
 
 // Follows a reference chain: k occurrences from first, each operand's low
@@ -96,8 +122,8 @@
   const bool isNew = info.form == CodeForm::kNew;
 
   if (const ChunkInfo* s = FindChunk(info, "STRG")) {
-    uint32_t n = f.U32(s->Payload()).value_or(0);
-    for (uint32_t i = 0; i < n && 4 + 4ull * i < s->length; ++i) {
+    uint32_t n = EntriesThatFit(info.errors, *s, "STRG strings", 4, CountAt(f, *s, 0), 4);
+    for (uint32_t i = 0; i < n; ++i) {
       auto off = f.U32(s->Payload() + 4 + 4ull * i);
       // Each table entry points at a length word, and the text starts four bytes after it.
       auto t = off ? f.TextAt(*off + 4) : std::nullopt;
@@ -172,29 +198,36 @@
     uint64_t at = fn->Payload();
     uint64_t end = uint64_t(fn->Payload()) + fn->length;
     // The new form stores a count first, while in the old form the records fill the whole chunk.
-    uint64_t m = isNew ? f.U32(at).value_or(0) : (fn->length / 12);
+    uint32_t claimed = isNew ? CountAt(f, *fn, 0) : fn->length / 12;
     if (isNew) at += 4;
-    for (uint64_t i = 0; i < m && at + 12 <= end; ++i, at += 12) {
+    uint32_t m = EntriesThatFit(info.errors, *fn, "FUNC functions", at - fn->Payload(), claimed, 12);
+    for (uint32_t i = 0; i < m; ++i, at += 12) {
       std::string name = f.TextAt(*f.U32(at)).value_or("?");
       WalkChain(f, info, info.funcAt, name, *f.U32(at + 4), *f.U32(at + 8), 0xFFFFFFFF, 32);
     }
     // New-form chunks continue with lists of local names, found right after the last function
     // record. Each list is a count and a code name, then 8-byte pairs with the name in the second
-    // word.
-    if (isNew && at + 4 <= end) {
+    // word. When the function records are cut short, the bytes left over are part of a record and
+    // must not be taken for the number of lists.
+    if (isNew && m == claimed && at + 4 <= end) {
       uint32_t lists = *f.U32(at);
       at += 4;
-      for (uint32_t i = 0; i < lists && at + 8 <= end; ++i) {
+      uint32_t i = 0;
+      for (; i < lists && at + 8 <= end; ++i) {
         uint32_t j = *f.U32(at);
         std::string codeName = f.TextAt(*f.U32(at + 4)).value_or("?");
         at += 8;
+        // Names that do fit are still used, even when the list is cut short.
+        uint32_t pairs = EntriesThatFit(info.errors, *fn, "FUNC locals of " + codeName, at - fn->Payload(), j, 8);
         std::vector<std::string> names;
-        for (uint32_t q = 0; q < j && at + 8 <= end; ++q, at += 8) names.push_back(f.TextAt(*f.U32(at + 4)).value_or("?"));
+        for (uint32_t q = 0; q < pairs; ++q, at += 8) names.push_back(f.TextAt(*f.U32(at + 4)).value_or("?"));
         // Lists are matched by code name, so records with equal names all receive it. Locals that
         // are already filled are not replaced.
         for (CodeRecordInfo& r : info.code)
           if (r.name == codeName && r.locals.empty()) r.locals = names;
       }
+      // The lists differ in length, so how many fit is known only after going through them.
+      CheckListLength(info.errors, "FUNC lists of locals", lists, i);
     }
   }
   return info;
@@ -408,13 +441,11 @@
         line("text " + text(104));
         countAt = 140;
       }
-      if (countAt + 4 <= c.length) {
-        uint32_t n = *f.U32(p + countAt);
-        // Each constant is two text offsets, and a pair is printed only if it ends within the
-        // chunk. With the count at 60, the first pair takes up 64 to 71.
-        for (uint32_t i = 0; i < n && countAt + 12 + 8 * i <= c.length; ++i)
-          line("constant " + text(countAt + 4 + 8 * i) + " " + text(countAt + 8 + 8 * i));
-      }
+      // Each constant is two text offsets, and a pair is printed only if it ends within the chunk.
+      // With the count at 60, the first pair takes up 64 to 71.
+      uint32_t n = EntriesThatFit(info.errors, c, "OPTN constants", countAt + 4, CountAt(f, c, countAt), 8);
+      for (uint32_t i = 0; i < n; ++i)
+        line("constant " + text(countAt + 4 + 8 * i) + " " + text(countAt + 8 + 8 * i));
     } else if (c.tag == "LANG") {
       if (c.length < 12) continue;
       line("");
@@ -425,14 +456,20 @@
       // One cursor runs through the chunk: E keys, then for each language two texts and E entries.
       // With E = 2 the keys are at 12 and 16 and the first language starts at 20.
       uint32_t at = 12;
-      for (uint32_t i = 0; i < E && at + 4 <= c.length; ++i, at += 4) keys += " " + text(at);
+      uint32_t keyCount = EntriesThatFit(info.errors, c, "LANG keys", at, E, 4);
+      for (uint32_t i = 0; i < keyCount; ++i, at += 4) keys += " " + text(at);
       line(keys);
-      for (uint32_t l = 0; l < L && at + 8 <= c.length; ++l) {
+      uint32_t l = 0;
+      for (; l < L && at + 8 <= c.length; ++l) {
         std::string s = "language " + text(at) + " " + text(at + 4);
         at += 8;
-        for (uint32_t i = 0; i < E && at + 4 <= c.length; ++i, at += 4) s += " " + text(at);
+        // The language is named by its index, since its own name may be missing or unreadable.
+        uint32_t textCount = EntriesThatFit(info.errors, c, "LANG texts of language " + std::to_string(l), at, E, 4);
+        for (uint32_t i = 0; i < textCount; ++i, at += 4) s += " " + text(at);
         line(s);
       }
+      // A language whose name and region fit counts as found; texts it lacks are noted above.
+      CheckListLength(info.errors, "LANG languages", L, l);
     } else if (c.tag == "STRG") {
       line("");
       line("[strings]");
@@ -440,8 +477,8 @@
       // disassembly.
       for (size_t i = 0; i < info.strings.size(); ++i) line(QuoteText(info.strings[i]) + " ; #" + std::to_string(i));
     } else if (c.tag == "SCPT") {
-      uint32_t n = f.U32(p).value_or(0);
-      for (uint32_t i = 0; i < n && 8 + 4 * i <= c.length; ++i) {
+      uint32_t n = EntriesThatFit(info.errors, c, "SCPT scripts", 4, CountAt(f, c, 0), 4);
+      for (uint32_t i = 0; i < n; ++i) {
         uint32_t rec = *f.U32(p + 4 + 4 * i);
         line("");
         if (rec == 0) {
@@ -463,8 +500,8 @@
     } else if (c.tag == "GLOB") {
       line("");
       line("[globalinit]");
-      uint32_t n = f.U32(p).value_or(0);
-      for (uint32_t i = 0; i < n && 8 + 4 * i <= c.length; ++i) {
+      uint32_t n = EntriesThatFit(info.errors, c, "GLOB code indexes", 4, CountAt(f, c, 0), 4);
+      for (uint32_t i = 0; i < n; ++i) {
         uint32_t idx = *f.U32(p + 4 + 4 * i);
         line(idx < info.code.size() ? "code " + info.code[idx].name : "; code index " + std::to_string(idx) + " (no such code)");
       }
